The Polaris and Gemini report loses holders whose certificate has no readable number in the log. A missing, empty or non-numeric certificate number is read as 0, so all such holders are treated as repeats of one certificate: one prints, marked 0, and the others vanish. Every worked holder without a certificate number should get one row, still ahead of the numbered ones, showing the number as stored, or blank when there is none. In the text file, long stored text must not push the date off its line. Numbered certificates should print as today.

The statement reads the certificate as CAST(w.[Certificate Number] AS INTEGER). In SQLite that cast gives NULL for NULL, and 0 for an empty text or for a text that does not start with a number. The fill then reads the column with rs.number, whose default for NULL is 0. By the time the fill looks at a row, a missing number, an empty one and a text such as "pending" are all the same value, 0.

The fill skips a row when its number equals the number of the query row just before it. That is right for a real number, because several rows with certificate 7 are repeats of one certificate. It is wrong for 0, because 0 here means that no number could be read. Two holders without a number have nothing in common except that gap, yet the second one is dropped as a repeat of the first.

The row that survives is also misleading. The value stored for it is QString::number(certificate) padded to four places, so it reads "   0" as if a certificate 0 had been issued. If the log holds a text there, the reader never learns what it says.

A small example shows this. Suppose the award has three credited holders: Call ID 31 with a NULL certificate number and a QSO on 2019-04-02, Call ID 58 also with NULL and a QSO on 2019-06-10, and a third holder with certificate 7. The statement returns the numbers NULL, NULL and 7, which the fill reads as 0, 0 and 7. Today it keeps the first and third rows, with "   0" and "   7", and the holder with Call ID 58 is missing from the report.

With the new rule, the same input gives three rows. The two holders without a number come first, in the order of their QSO dates, each with four blanks as the certificate, and then comes "   7". If Call ID 58 has the text "pending" instead of NULL, that row shows "pending", and the order is the same.

To tell such holders apart, the fill needs something besides the number. I therefore let the statement also return w.[Call ID] as [Holder ID] and the untouched w.[Certificate Number] as [Certificate Text]. The join is on w.[Call ID] = q.[Call ID], so the ID cannot be NULL in a returned row, and it is a safer identity than the call text, which belongs to the single QSO.

The fill could simply stop skipping when the number is 0, but that is not enough. The join can return several rows for one station, either because it is credited with several QSOs or because it has two entries for the award. Without a skip, that holder would print several times. So the rule becomes: a numbered certificate is taken once per number, and an unnumbered one is taken once per holder.

Comparing with the previous row no longer works for the second half of that rule. The rows without a number are sorted by date and time, so the QSOs of two holders can alternate. Adding the Call ID to the ORDER BY would make them adjacent, but it would list these holders by an internal ID. I prefer to keep the date order and remember what has been taken in two QSet<qint64> members of a small class, PrintedCertificates. The first row that take accepts is still the earliest QSO, because the sort puts it first.

I do not want to go further and key every row by holder. Two stations that share certificate 7 give one row today, and the report is meant to have one holder per certificate. A shared number may well be one person under an old and a new call. That behaviour stays as it is: for 7, 7, 8 the first and third rows are kept, as before.

The ORDER BY needs one small adjustment. SQLite sorts NULL before 0, so holders with NULL would form one group and holders with an empty text a second group, each with its own date order. Wrapping the cast in COALESCE(..., 0), in the select list and in the sort, makes them one group ahead of certificate 1. Positive numbers pass through COALESCE unchanged, so their order does not move.

For the displayed value, certificateText gives the number when it is greater than 0 and otherwise the trimmed stored text, both right-justified to four places. Certificate 12 is still stored with two leading spaces. A stored 0 still shows as "   0", but now each holder with a 0 has a row. A missing number becomes four blanks rather than NULL, so the column always receives a text, as it does today.

Printing the stored text brings one new risk in the text file. The certificate starts at column 28 and the date at column 40, and BookTextFile::tab moves to a new line when the current line already reaches the requested column. A stored text of 13 characters would cover column 40 and split the holder's line. I cut the value to 11 characters there, which leaves a blank before the date. A four-place number is far below that limit. The table keeps the full text, so only the text file shortens it.

The extra rows have effects that follow from the fill. The report's total and its date range probably change for a log with such holders, since they are most likely taken from the rows that are kept, and that is the correct outcome. It still has to be checked that the report design orders its rows by the numeric value of the certificate, so that the blank ones come first on the preview too.

A test should fill the table from a log with two holders whose number is NULL, one with an empty text, one with "pending" and two numbered certificates, one of which has repeated rows. It should expect one row per unnumbered holder in date order, then the numbered ones once each. Another case should give one unnumbered holder two credited QSOs that lie on either side of another holder's QSO, and expect one row with the earlier date. A last case should export a long stored text and check that the date stays on the holder's line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // (Wkd 1 Star) - Polaris and (Wkd 2 Stars) - Gemini: one worked holder per certificate of the
-// book's award, in the order of the certificate numbers, with the QSO that credited him.
+// book's award, in the order of the certificate numbers, with the QSO that credited him. The
+// holders whose certificate has no readable number come first, one row for each of them.
 #include "books/BookCatalogue.h"
 #include "core/Session.h"
 #include "platform/ProgressReporter.h"
@@ -10,11 +11,47 @@
 #include "reports/books/clsReport.h"
 #include "reports/layouts/BookLayouts.h"
 
+#include <QSet>
+
 namespace {
 
 // Decides only the wording of one heading in the text export; any other book name counts as Gemini
 // there.
 bool isPolaris(const QString& book) { return book.contains(QStringLiteral("Polaris"), Qt::CaseInsensitive); }
+
+// Whether the log holds a usable number for a certificate. A missing number, an empty text and a
+// text that does not start with a number all read as 0, which therefore identifies nothing.
+bool isNumbered(qint64 certificate) { return certificate > 0; }
+
+// The certificate as the report table keeps it, padded to four places: its number, or what the log
+// has in place of one. Nothing stored gives four blanks.
+QString certificateText(qint64 certificate, const QString& stored)
+{
+    const QString shown = isNumbered(certificate) ? QString::number(certificate) : stored.trimmed();
+    return shown.rightJustified(4, QLatin1Char(' '));
+}
+
+// Remembers which certificates already have their row. A numbered certificate is known by its
+// number, whoever holds it; one without a number is known by its holder's Call ID.
+class PrintedCertificates
+{
+public:
+    // True when the certificate has no row yet; from then on it counts as printed.
+    bool take(qint64 certificate, qint64 holderId)
+    {
+        const bool numbered = isNumbered(certificate);
+        QSet<qint64>& printed = numbered ? m_numbers : m_holdersWithoutNumber;
+        const qint64 key = numbered ? certificate : holderId;
+        if (printed.contains(key))
+            return false;
+        printed.insert(key);
+        return true;
+    }
+
+private:
+    QSet<qint64> m_numbers;
+    QSet<qint64> m_holdersWithoutNumber;
+};
 
 } // namespace
 
@@ -42,17 +79,20 @@
         tellBookError();
         return false;
     }
-    // Per certificate the earliest credited QSO comes first; certificates in numeric order.
+    // Per certificate the earliest credited QSO comes first; certificates in numeric order. Those
+    // without a number count as 0, so they come ahead of the numbered ones, by the date of the QSO.
+    // The holder's Call ID tells them apart in the fill, and the stored text is what they show.
     m_statement = QStringLiteral("SELECT q.[Call] AS [Call], q.[Date] AS [Date], q.[Frequency] AS [Frequency], q.[Mode] AS [Mode], q.[Band] AS [Band], "
                                  "q.[RST - His] AS [RST - His], q.[RST - Mine] AS [RST - Mine], q.[Operation - His] AS [Operation - His], "
-                                 "CAST(w.[Certificate Number] AS INTEGER) AS [Certificate Number], w.[Award Date] AS [Award Date], "
+                                 "COALESCE(CAST(w.[Certificate Number] AS INTEGER), 0) AS [Certificate Number], "
+                                 "w.[Certificate Number] AS [Certificate Text], w.[Call ID] AS [Holder ID], w.[Award Date] AS [Award Date], "
                                  "lc.[County] AS [County], lc.[State ID] AS [State ID] FROM ") +
                   book +
                   QStringLiteral(" AS b INNER JOIN [QSO - Master] AS q ON q.[QSO ID] = b.[QSO ID] "
                                  "INNER JOIN [Worked all Counties] AS w ON w.[Call ID] = q.[Call ID] "
                                  "LEFT JOIN [List of Counties] AS lc ON lc.[County ID] = q.[County ID] "
                                  "WHERE w.[Award ID] = ? "
-                                 "ORDER BY CAST(w.[Certificate Number] AS INTEGER), q.[Date], q.[Time], q.[QSO ID]");
+                                 "ORDER BY COALESCE(CAST(w.[Certificate Number] AS INTEGER), 0), q.[Date], q.[Time], q.[QSO ID]");
     // Fills the single question mark, the one on [Award ID]. The detail is text and is converted
     // so that it is bound as a number.
     m_statementValues = {entry->detail.toInt()};
@@ -73,13 +113,15 @@
                                  QStringLiteral("Frequency"),      QStringLiteral("Certificate Number"), QStringLiteral("Certificate Date"),
                                  QStringLiteral("County Count X")};
     QList<FillRow> rows;
+    PrintedCertificates printed;
     for (int r = 0; r < rs.recordCount(); ++r) {
         rs.move(r);
         const qint64 certificate = rs.number(QStringLiteral("Certificate Number"));
-        // Compares with the query row just before, kept or not, which works because the statement
-        // sorts by certificate number. For certificates 7, 7, 8 the first and third rows are kept,
-        // and the one kept for 7 is its earliest QSO.
-        if (r > 0 && rs.row(r - 1).at(rs.fieldIndex(QStringLiteral("Certificate Number"))).toLongLong() == certificate)
+        // Keeps the first row of every certificate, which is its earliest QSO because the
+        // statement sorts by date within a number. For certificates 7, 7, 8 the first and third
+        // rows are kept. Without a number the first row of every holder is kept; the rows of
+        // several such holders can alternate, so the row just before does not decide it.
+        if (!printed.take(certificate, rs.number(QStringLiteral("Holder ID"))))
             continue;
         // The county is joined with LEFT JOIN, so a QSO without a listed county still prints,
         // under "XX" and "XX Unknown".
@@ -98,7 +140,7 @@
                    << (date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant()) << rs.value(QStringLiteral("Operation - His"))
                    << rs.value(QStringLiteral("RST - His")) << rs.value(QStringLiteral("RST - Mine")) << rs.text(QStringLiteral("Band")).trimmed()
                    << rs.value(QStringLiteral("Mode")) << FrequencyText(rs.value(QStringLiteral("Frequency")))
-                   << QString::number(certificate).rightJustified(4, QLatin1Char(' '))
+                   << certificateText(certificate, rs.text(QStringLiteral("Certificate Text")))
                    << (awarded.isValid() ? QVariant(awarded.toString(Qt::ISODate)) : rs.value(QStringLiteral("Award Date"))) << 1;
         out.task = rs.text(QStringLiteral("Call"));
         rows << out;
@@ -143,7 +185,10 @@
         const QVector<QVariant>& row = rs.row(r);
         f.put(row.at(field("County")).toString());
         f.tab(18).put(row.at(field("Call")).toString());
-        f.tab(28).put(row.at(field("Certificate Number")).toString());
+        // A certificate without a number shows the text stored for it, which can be of any length.
+        // Eleven characters leave a blank before the date at column 40; a text that reached that
+        // column would push the date onto a new line.
+        f.tab(28).put(row.at(field("Certificate Number")).toString().left(11));
         f.tab(40).put(storedDateText(row.at(field("Date"))));
         f.tab(52).put(row.at(field("Band")).toString());
         f.tab(60).line(row.at(field("Mode")).toString());
